The tests ListingsArriveWhenTheEchoIsOff and ListingsOfNames look for fragments of printed listings by comparing a find result with npos, attaching the listing by hand in some checks and leaving it out for the function listing. A failure there shows only two equal numbers. These checks should state directly that a fragment is in the listing and show both on failure. ListingsOfNames should also stop collecting template names just to count them.

Both tests ask the same question several times: does a captured listing contain a given fragment? Each check spells this as EXPECT_NE on find against std::string::npos. In ListingsArriveWhenTheEchoIsOff each of the four checks appends Out by hand, and the two TemplateList checks in ListingsOfNames do the same with their text. The three checks on Functions append nothing. The reader therefore has to decode a negated comparison, and how useful a failure is depends on whether somebody remembered the trailing stream.

The cost shows with an example. Suppose the list-deffunctions output lacked twice. Functions.find("\r\ntwice\r\n") would return npos, and EXPECT_NE would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 on both sides. Nothing would show what was listed. With ::testing::IsSubstring passed to EXPECT_PRED_FORMAT2, the same failure prints "\r\ntwice\r\n" as the actual value and the listing as the text it was expected to be a substring of. When the fragment is present, both forms pass.

I choose IsSubstring because GoogleTest already provides it and this is a GoogleTest file. A void helper around EXPECT_NE would report the helper's own line instead of the failing check's line, unless it also added a trace. A helper returning an AssertionResult would avoid that, but it would rebuild what IsSubstring does. The HasSubstr matcher reads well too, but it belongs to GoogleMock, which would be a new dependency for the sake of a few checks. Appending Functions to the three bare checks would fix the messages, but it would add to the repetition.

The template part of ListingsOfNames has a second detour. It copies every TemplateName into the Templates vector, and the only thing it then reads from that vector is its size. FactTemplates().Count() gives that number directly, in the same way that the function total already uses UserFunctions().Count(). Count() is the length of the table's registration order, and Templates() returns the templates in that order, so the two should agree. The comment about the engine's own two templates stays true, because the count still includes them. The number is now read after the listing is captured instead of before, which makes no difference because listing templates does not register any.

The fragments have to stay exactly as they are. The "r\r\n" in front of "for a total of 1 rules." ties the rule name to its total, and the line breaks around twice and list-deffunctions ensure that whole lines are matched. The argument order matters as well, because IsSubstring takes the fragment first and the text second; swapped arguments would make the checks fail. In each call the listing is a std::string, so the std::string overload is selected even when the fragment is a literal. No new test is needed, since the same fragments are still required of the same listings.

@@ -397,10 +397,10 @@
   std::string Out;
   Quiet->OnPrintOut = [&](TObject*, const std::string&, const std::string& Text) { Out += Text; };
   Quiet->Parse("(defrule r (a) =>) (assert (a)) (facts) (agenda) (rules) (list-defrules)");
-  EXPECT_NE(Out.find("For a total of 2 facts.\r\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("for a total of 1 activations.\r\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("For a total of 1 rules.\r\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("r\r\nfor a total of 1 rules.\r\n"), std::string::npos) << Out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "For a total of 2 facts.\r\n", Out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "for a total of 1 activations.\r\n", Out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "For a total of 1 rules.\r\n", Out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "r\r\nfor a total of 1 rules.\r\n", Out);
   Free(Quiet);
 }
 
@@ -420,22 +420,20 @@
   EXPECT_EQ(Listed("(list-deftypes)"), "color\r\nSpeed\r\nfor a total of 2 deftypes.\r\n");
   EXPECT_EQ(Listed("(list-deffacts)"), "More\r\nstart\r\nfor a total of 2 deffacts.\r\n");
   // The templates are every template the engine holds, its own two among them.
-  std::vector<std::string> Templates;
-  for (const IFactTemplate& T : Engine->FactTemplates().Templates())
-    Templates.push_back(T->TemplateName());
   const std::string TemplateList = Listed("(list-deftemplates)");
-  EXPECT_NE(TemplateList.find("Line\r\npoint\r\n"), std::string::npos) << TemplateList;
-  EXPECT_NE(TemplateList.find("for a total of " + std::to_string(Templates.size()) +
-                              " deftemplates.\r\n"),
-            std::string::npos)
-      << TemplateList;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line\r\npoint\r\n", TemplateList);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "for a total of " + std::to_string(Engine->FactTemplates().Count()) +
+                          " deftemplates.\r\n",
+                      TemplateList);
   // Every function, built-in ones too; the optional argument is not used.
   const std::string Functions = Listed("(list-deffunctions anything)");
-  EXPECT_NE(Functions.find("\r\ntwice\r\n"), std::string::npos);
-  EXPECT_NE(Functions.find("\r\nlist-deffunctions\r\n"), std::string::npos);
-  EXPECT_NE(Functions.find("for a total of " + std::to_string(Engine->UserFunctions().Count()) +
-                           " deffunctions.\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\ntwice\r\n", Functions);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nlist-deffunctions\r\n", Functions);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "for a total of " + std::to_string(Engine->UserFunctions().Count()) +
+                          " deffunctions.\r\n",
+                      Functions);
   EXPECT_EQ(Engine->ParseNExecuteFunCall("(list-defrules)"), FCNil);
 }
 
